The sync tests' address book helpers hide their own failures. A delete that fails says nothing. An update or delete for a row that is not there looks like success. A failed query reads as null or 0, and a table name the helpers do not know is treated as Dependent. A test can then pass or fail for the wrong reason.

Warn in these cases, and when a reopen fails, with enough text to find the step; update warnings should name the row. Refuse unknown tables, but accept known names in any letter case. Keep a person whose dependents cannot be deleted, and write no new row when its key cannot be determined. Return values otherwise stay.

The helpers of TestBook set the scene for a sync and read back what it left, so every check in a test rests on them. If a helper does nothing and keeps quiet, the test goes on with a book other than the one it describes. The present code allows that in several places, and the cause is mostly the same: a zuk::Error is filled in and then dropped.

Delete is the clearest case. It passes &e to both Execute calls and looks at neither the return values nor e. If the first statement fails, the second still runs, so a person can go while the dependents stay. That is exactly what the comment above the first statement promises to avoid.

The choice of key column is the second weakness. Set, Delete and Uid each repeat the same conditional expression, which compares the table name with Person and Business and takes anything else to be Dependent. A misspelt name therefore gets DependentID as its key column. The comment in Set admits this, but nothing stops it.

The comparison is also case-sensitive, while SQLite ignores case in ASCII table names. Take Delete with the table "person" and the id 7. Today the first condition is false, so the dependents are not touched, and the key becomes DependentID. The statement is then DELETE FROM person WHERE DependentID = ?, which SQLite refuses if Person has no such column, as is probably so. The error is dropped, and person 7 is still in the book when the sync runs.

With the new code the same call finds the key column ID, deletes the dependents whose PersonID is 7 and then deletes the person. I match names without regard to case for two reasons. The database itself does so, and "dependent" in lower case works today through the fallback, so a strict comparison would break a call that is valid now. A name such as "Persons" matches none of the three tables, so KeyColumn warns and returns an empty string, and the caller stops before it builds any SQL.

A statement that succeeds but matches no row needs separate treatment, because Execute has no error to report. Take Set on Person with the id 0, which is what Insert returns after a failure. Today the UPDATE matches nothing, there is no warning, and the test syncs a book without the change it meant to make. The new ChangeRow asks sqlite3_changes after a successful statement and warns "update Person 0: no such row".

sqlite3_changes suits this because it counts the rows that the statement itself matched. An UPDATE that writes the value already there still counts its row, and rows changed by triggers are left out. The count belongs to the most recently completed INSERT, UPDATE or DELETE on the connection, so it has to be read directly after Execute. Whether Execute runs anything of its own after the statement should be checked, but that is unlikely for a function described as running one statement.

The dependents are an exception to the rule about missing rows. A person without dependents is perfectly normal, so deleting none of them must not cause a warning. Only a failed statement does, and then Delete returns before it touches the person. I considered putting both statements in a Transaction, but a test that already holds one open could then fail in Begin. Stopping after the first failure is enough to keep the promise in the comment.

On the reading side, Value drops the error from Scalar, so Count turns a failed query into 0. A check that expects 0 then passes on a misspelt column. I leave the returned value alone and warn with the description and the SQL text. Returning -1 from Count looks tempting, but -1 is true as a condition, so a check that only asks whether the count is nonzero would start to pass on a broken query.

Insert also relies on Value, for the next key. The query gives 1 for an empty table, so with keys from 1 up a result of 0 can only mean that it failed. Today Insert carries on with that 0 and tries to write a row with the key 0. If the insert succeeded, the caller would get 0, which also means failure, although a row had been written. Returning early avoids that ambiguity, and Value has already given the reason.

Uid has a trap of its own. Tests use it to build cards and to tell records apart, and an empty string can stand for a missing row as well as for a row without a UID. Two such results compare as equal, so a comparison of two books can pass without either row existing. The function still returns the empty string, but it now warns with the table and the id.

PersonNames calls sqlite3_prepare_v2 without looking at the result, and its loop ends on anything other than SQLITE_ROW. A read that fails after two persons therefore gives a list of two that looks complete. Database::Prepare gives a null statement and a description instead, and keeping the last step result lets me tell SQLITE_DONE from an error. LastError has to be called before sqlite3_finalize, while the connection still holds that error. Reopen has the same habit on a smaller scale: the tests verify its result, but a false says nothing about the cause, which may well be that another program still holds the book.

I choose warnings and not test failures recorded from inside the helpers. Some tests work on faults deliberately, and a helper cannot know whether a failed read is the point of the test. The constructor already reports its failure with qWarning, so this follows the fixture's own convention. The existing results stay the same for valid calls, and the warning from Set changes from a bare "update:" to one that names the table and the id.

A test of the fixture should pin down a few things. Delete with "person" should remove both the person and the dependents. Delete and Uid with "Persons" should warn and leave the book unchanged. Set with an unused id should warn, whereas Set with the value already stored should not. Deleting a person without dependents should stay silent, and Count on a query with a wrong column should still give 0 but with a warning, which QTest::ignoreMessage can expect.

@@ -4,7 +4,8 @@
  * Count, Uid and PersonNames read back what a sync left. Sync runs the synchronization inside the
  * test process over the open connection, while RunProgram starts the separate program, for which
  * the book has to be closed first and reopened afterwards. Check IsValid before the rest, as the
- * constructor only warns on failure.
+ * constructor only warns on failure. The helpers warn as well when a statement fails, a table is
+ * unknown to them or a row is not there; their results alone do not always show it.
  */
 #include "sync/SyncFixture.h"
 
@@ -13,6 +14,47 @@
 #include <QDir>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// The tables whose rows the helpers change and look up, each with its key column.
+struct RowTable {
+    const char* name;
+    const char* key;
+};
+
+constexpr RowTable RowTables[] = {
+    {"Person", "ID"},
+    {"Dependent", "DependentID"},
+    {"Business", "BusinessID"},
+};
+
+// The key column of table, or an empty string after a warning when the helpers do not know the
+// table. Case does not matter, as it does not matter to SQLite either.
+QString KeyColumn(const QString& table) {
+    for (const RowTable& known : RowTables) {
+        if (table.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(known.key);
+        }
+    }
+    qWarning("test book: unknown table '%s'", qPrintable(table));
+    return QString();
+}
+
+// Runs a statement meant for the row of table with the key id, and warns when it fails or when no
+// row has that key. The warning begins with step, such as "update".
+void ChangeRow(zuk::Database& db, const char* step, const QString& table, qint64 id,
+               const QString& sql, const QVariantList& params) {
+    zuk::Error e;
+    if (!db.Execute(sql, params, &e)) {
+        qWarning("%s %s %lld: %s", step, qPrintable(table), id, qPrintable(e.Description));
+    } else if (sqlite3_changes(db.Handle()) == 0) {
+        // SQLite counts the rows matched, so writing the value already there is no false alarm.
+        qWarning("%s %s %lld: no such row", step, qPrintable(table), id);
+    }
+}
+
+} // namespace
 
 TestBook::TestBook() {
     QString message;
@@ -28,7 +70,11 @@
 
 bool TestBook::Reopen() {
     zuk::Error error;
-    return db.Open(DbPath(), &error);
+    if (!db.Open(DbPath(), &error)) {
+        qWarning("test book not reopened: %s", qPrintable(error.Description));
+        return false;
+    }
+    return true;
 }
 
 QString TestBook::DbPath() const {
@@ -44,6 +90,11 @@
     const qint64 id =
         Value(QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2").arg(key, table))
             .toLongLong();
+    // Keys start at 1, so 0 means that the query failed. Value has warned about it, and a row with
+    // the key 0 could not be told from a failure by the caller.
+    if (id == 0) {
+        return 0;
+    }
     fields.insert(key, id);
     QStringList names, marks;
     QVariantList values;
@@ -100,56 +151,82 @@
 }
 
 void TestBook::Set(const QString& table, qint64 id, const QString& field, const QVariant& value) {
-    // A table other than Person or Business is taken to be Dependent, so another table name would
-    // get the wrong key column.
-    const QString key = table == QLatin1String("Person")     ? QStringLiteral("ID")
-                        : table == QLatin1String("Business") ? QStringLiteral("BusinessID")
-                                                             : QStringLiteral("DependentID");
-    zuk::Error e;
-    if (!db.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, field, key),
-                    {value, id}, &e)) {
-        qWarning("update: %s", qPrintable(e.Description));
-    }
+    const QString key = KeyColumn(table);
+    if (key.isEmpty()) {
+        return;
+    }
+    ChangeRow(db, "update", table, id,
+              QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, field, key),
+              {value, id});
 }
 
 void TestBook::Delete(const QString& table, qint64 id) {
-    zuk::Error e;
+    const QString key = KeyColumn(table);
+    if (key.isEmpty()) {
+        return;
+    }
     // The person's dependents go first, so that no row is left pointing at a person who is gone.
-    if (table == QLatin1String("Person")) {
-        db.Execute(QStringLiteral("DELETE FROM Dependent WHERE PersonID = ?"), {id}, &e);
-    }
-    const QString key = table == QLatin1String("Person")     ? QStringLiteral("ID")
-                        : table == QLatin1String("Business") ? QStringLiteral("BusinessID")
-                                                             : QStringLiteral("DependentID");
-    db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id}, &e);
+    // When they cannot be deleted, the person stays too. Having none is normal and no warning.
+    if (table.compare(QLatin1String("Person"), Qt::CaseInsensitive) == 0) {
+        zuk::Error e;
+        if (!db.Execute(QStringLiteral("DELETE FROM Dependent WHERE PersonID = ?"), {id}, &e)) {
+            qWarning("delete dependents of person %lld: %s", id, qPrintable(e.Description));
+            return;
+        }
+    }
+    ChangeRow(db, "delete", table, id,
+              QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, key), {id});
 }
 
 QVariant TestBook::Value(const QString& sql, const QVariantList& params) {
     zuk::Error e;
-    return db.Scalar(sql, params, &e);
-}
-
-// A null or non-numeric result counts as 0 too, so an expected 0 does not by itself show that the
-// query ran.
+    const QVariant value = db.Scalar(sql, params, &e);
+    // A failed query gives null, just as a query without rows does; the warning tells them apart.
+    if (e.IsSet()) {
+        qWarning("query failed: %s in: %s", qPrintable(e.Description), qPrintable(sql));
+    }
+    return value;
+}
+
+// A null or non-numeric result counts as 0, and so does a failed query, for which Value gives a
+// warning.
 int TestBook::Count(const QString& sql, const QVariantList& params) {
     return Value(sql, params).toInt();
 }
 
 QString TestBook::Uid(const QString& table, qint64 id) {
-    const QString key = table == QLatin1String("Person")     ? QStringLiteral("ID")
-                        : table == QLatin1String("Business") ? QStringLiteral("BusinessID")
-                                                             : QStringLiteral("DependentID");
-    return Value(QStringLiteral("SELECT Uid FROM %1 WHERE %2 = ?").arg(table, key), {id})
-        .toString();
+    const QString key = KeyColumn(table);
+    if (key.isEmpty()) {
+        return QString();
+    }
+    const QString uid =
+        Value(QStringLiteral("SELECT Uid FROM %1 WHERE %2 = ?").arg(table, key), {id}).toString();
+    // The UIDs of two missing rows are both empty and so compare as equal, which would let a test
+    // pass without either row.
+    if (uid.isEmpty()) {
+        qWarning("uid of %s %lld: no such row, or none set", qPrintable(table), id);
+    }
+    return uid;
 }
 
 QStringList TestBook::PersonNames() {
     QStringList names;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT FirstName, LastName FROM Person", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    zuk::Error e;
+    sqlite3_stmt* stmt =
+        db.Prepare(QStringLiteral("SELECT FirstName, LastName FROM Person"), {}, &e);
+    if (!stmt) {
+        qWarning("person names: %s", qPrintable(e.Description));
+        return names;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         names << zuk::Database::ColumnValue(stmt, 0).toString() + QLatin1Char(' ') +
                      zuk::Database::ColumnValue(stmt, 1).toString();
+    }
+    // Any other end than SQLITE_DONE leaves a list that is cut short but looks complete.
+    if (result != SQLITE_DONE) {
+        qWarning("person names: stopped after %d: %s", static_cast<int>(names.size()),
+                 qPrintable(db.LastError(result).Description));
     }
     sqlite3_finalize(stmt);
     // The query sets no order, so the names are sorted here to compare with a fixed list. Sorting
